Reading a beat cache file back holds all of its records in memory twice: once as the raw bytes of the whole file and once as the decoded records. A result whose records would fit in memory once, but not twice, is therefore treated as no cache at all. The same read also interprets the count and duration in the head several times, partly through hard-coded byte offsets. Reading should need room for the records plus a small fixed amount, and should interpret the head once. The file format, the acceptance rules and the results for damaged files must stay as they are.

ReadBeatCacheFile reads the 40-byte head, checks it with RecordsFit, and then allocates a byte vector as large as the head and all declared records together. It copies the head into that vector, reads the remaining bytes after it, and passes everything to DecodeBeatCache. DecodeBeatCache then resizes contents.records to the declared count and decodes into it. While that happens, the raw bytes and the decoded records are both alive, and a record is 24 bytes in either form.

The cost is easiest to see with a large result. Take a file that declares 1,000,000 records and a duration of 20,000 seconds, which is within the limit because 20,000 times kMostBeatsPerSecond is 1,280,000. The present code allocates 24,000,040 bytes for the file and then 24,000,000 for the records, so about 48 MB is live at once. If the second allocation fails, the bad_alloc handler answers nullopt, although the records alone would have fitted. The caller cannot tell that from a missing file and probably analyses the music again.

The second awkwardness is how the head is read. DeclaredRecordCount and DeclaredDuration each build a reader and skip to a hard-coded offset, 36 or 28. On one successful read the count is fetched four times: in RecordsFit, when the byte vector is sized, in RecordsFit again inside DecodeBeatCache, and once more just after that. DecodeBeatCache then walks the same head in field order for the stamp, duration and tempo. The layout is thus known once as offsets and once as a sequence, and the two must be kept in agreement by hand.

These two points belong together. To stop loading the whole file, ReadBeatCacheFile can no longer hand a complete byte span to DecodeBeatCache, so it needs the stamp, duration, tempo and count from the head itself. If I added that on top of the present helpers, the head would be parsed in yet another place. So I want a small BeatCacheHead struct, filled by one function, that both the file path and the in-memory path use.

ReadHead fills that struct by walking the 40 bytes in order, which makes both offset constants unnecessary. WriteHead stands directly below it and emits the same fields, and EncodeBeatCache calls it instead of listing them. Nothing in the file names its fields, so having the two orders next to each other is the best protection against one changing without the other. The bytes written are the same: header text, three stamp fields, duration, tempo and count.

RecordsFit keeps its rule and only takes the struct instead of raw bytes. Around it I put ReadCheckedHead, which refuses fewer than 40 bytes before anything is parsed, then parses, then applies RecordsFit. The length check has to come first because LittleEndianReader guards its bounds by assert only. CheckBeatCacheHead keeps its additional header comparison, while DecodeBeatCache and ReadBeatCacheFile still do not examine the header text, as their contract says.

For the records, ReadRecords uses one buffer of kRecordsPerRead records, reads as much as the remaining records need, decodes that portion into place and moves on. I choose 512 records, which is 12,288 bytes. Four minutes of music at 128 beats per minute is exactly 512 beats, so an ordinary song still takes a single read for its records. The buffer is small enough to live on the stack, so it adds no allocation that could fail.

Another possibility is to read the file's bytes directly into the storage of contents.records, since BeatRecord is 24 bytes without padding. That would avoid the buffer entirely, but it would only be correct on a little-endian host, and the file deliberately goes through LittleEndianReader so that the host's order does not matter. I would need a separate branch for other hosts, which is more code than the portion loop. Decoding in portions keeps DecodeRecords as the only place that knows the order of a record's fields when reading.

I also considered growing the record vector as portions arrive, so that a truncated file would never cause the full allocation. Growth by reallocation keeps the old and new storage alive together for a moment, which brings back much of the peak I want to remove. The count has already been checked against the duration and the file size by then, so a single resize to the final count is the better choice. It also means that a lack of memory shows up before any record is read.

With the same 1,000,000-record file, the new code allocates 24,000,000 bytes for the records and uses the 12,288-byte buffer beside them. It makes 1,954 portions: 1,953 full ones cover 999,936 records, and the last one holds 64 records, or 1,536 bytes. For a 480-record file the saving is not significant in bytes, since the buffer is slightly larger than the 11,560-byte file. What disappears there is one heap allocation and the copy of the head.

The edge cases follow from the loop condition. With a count of zero the loop body never runs, and the result has the stamp, duration and tempo with an empty record list, as it has today. With 512 records there is one full portion, and with 513 there is a second one of 24 bytes. Bytes after the last declared record are never requested, so a longer file is still accepted and its tail ignored.

A file may also become shorter after it was opened, so that Size() promises more than can be read. ReadExact then answers false for whichever portion runs out, ReadRecords passes that on, and ReadBeatCacheFile answers nullopt. Records decoded from earlier portions are dropped with the local contents, so a caller never sees a partial result. The present code ends the same way when its one large read fails.

The try block stays, because resizing contents.records can still throw bad_alloc, or length_error where the vector cannot hold that many records. Both continue to mean that there is no usable cache. The only difference a caller can notice is that a read which fails today for lack of room for the second copy can now succeed. Writing still builds the whole encoded file, because ReplaceFileContents takes it as a single span, and I leave that alone.

Tests should pin down that ReadBeatCacheFile and DecodeBeatCache give equal contents for the same bytes, with counts of 0, 1, 511, 512, 513 and 1,025, and with distinct values in every field so that a misplaced portion shows. A file with extra bytes at the end belongs there too. The existing checks on accepted and refused heads should hold unchanged, since the bounds are the same, and EncodeBeatCache should still produce identical bytes. The fuzzer already runs the head check, the in-memory decode and the file read, so it exercises the new paths as well.

@@ -2,12 +2,14 @@
  * Stores an analysis result in a little-endian file: a fixed head with the music file's stamp,
  * duration, tempo and record count, then the beat records. Writing replaces the cache only while
  * the music file still bears the given stamp; validating compares the stored stamp with the
- * current one. Reading checks the count against duration and file size before allocating, and
- * reports failure as an empty optional. Encoder and decoder must keep the same field order, as
- * nothing in the file names its fields.
+ * current one. Reading checks the count against duration and file size before allocating, decodes
+ * the records a portion at a time, so that they are never held twice, and reports failure as an
+ * empty optional. Encoder and decoder must keep the same field order, as nothing in the file names
+ * its fields.
  */
 #include "cache/beat_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -26,42 +28,49 @@
                                              'a', 't', ' ', '1', '.', '4', 0, 0};
 // The sixteenth byte is not compared.
 constexpr size_t kHeaderComparedBytes = 15;
-// The header takes bytes 0 to 15 and the three stamp fields 16 to 27, so duration sits at 28,
-// tempo at 32 and the count at 36.
-constexpr size_t kDurationOffset = 28;
-constexpr size_t kRecordCountOffset = 36;
-
-FileStamp ReadStamp(LittleEndianReader& reader) {
+// Records taken from the file in one read, 12 KiB of bytes: four minutes of music at 128 beats
+// per minute come in a single read.
+constexpr size_t kRecordsPerRead = 512;
+
+// The fields of the fixed head that follow the header text.
+struct BeatCacheHead {
   FileStamp stamp;
-  stamp.size = reader.Int32();
-  stamp.created = reader.Int32();
-  stamp.modified = reader.Int32();
-  return stamp;
-}
-
-void WriteStamp(LittleEndianWriter& writer, const FileStamp& stamp) {
-  writer.Int32(stamp.size);
-  writer.Int32(stamp.created);
-  writer.Int32(stamp.modified);
-}
-
-int32_t DeclaredRecordCount(std::span<const uint8_t> head) {
-  LittleEndianReader reader(head);
-  reader.Skip(kRecordCountOffset);
-  return reader.Int32();
-}
-
-float DeclaredDuration(std::span<const uint8_t> head) {
-  LittleEndianReader reader(head);
-  reader.Skip(kDurationOffset);
-  return reader.Float();
+  float duration = 0.0f;
+  float tempo = 0.0f;
+  int32_t recordCount = 0;
+};
+
+// Takes at least kBeatCacheHeadSize bytes. The header text is passed over, not compared, and the
+// values are as stored; the field order is that of WriteHead.
+BeatCacheHead ReadHead(std::span<const uint8_t> bytes) {
+  LittleEndianReader reader(bytes);
+  reader.Skip(kHeader.size());
+  BeatCacheHead head;
+  head.stamp.size = reader.Int32();
+  head.stamp.created = reader.Int32();
+  head.stamp.modified = reader.Int32();
+  head.duration = reader.Float();
+  head.tempo = reader.Float();
+  head.recordCount = reader.Int32();
+  return head;
+}
+
+// The header text and the fields, in the order ReadHead takes them.
+void WriteHead(LittleEndianWriter& writer, const BeatCacheHead& head) {
+  writer.Bytes(kHeader);
+  writer.Int32(head.stamp.size);
+  writer.Int32(head.stamp.created);
+  writer.Int32(head.stamp.modified);
+  writer.Float(head.duration);
+  writer.Float(head.tempo);
+  writer.Int32(head.recordCount);
 }
 
 // Whether a head's count and duration are those of a result, and its records fit the file.
 // The file's size alone bounds nothing: a sparse file holds any count without using disk.
-bool RecordsFit(std::span<const uint8_t> head, uint64_t fileSize) {
-  const int32_t recordCount = DeclaredRecordCount(head);
-  const float duration = DeclaredDuration(head);
+bool RecordsFit(const BeatCacheHead& head, uint64_t fileSize) {
+  const int32_t recordCount = head.recordCount;
+  const float duration = head.duration;
   if (!IsResultDuration(duration) || recordCount < 0) return false;
   // In double every 32-bit count is exact, and the limit cannot overflow as an integer product
   // could.
@@ -72,8 +81,28 @@
   return BeatCacheFileSize(recordCount) <= fileSize;
 }
 
-// Reads as many records as the span has room for, so the caller sizes it from a count already
-// checked against the bytes.
+// The head of a file of fileSize bytes; nullopt when bytes is shorter than a head or RecordsFit
+// refuses it. The header text is left to the caller.
+std::optional<BeatCacheHead> ReadCheckedHead(std::span<const uint8_t> bytes, uint64_t fileSize) {
+  if (bytes.size() < kBeatCacheHeadSize) return std::nullopt;
+  const BeatCacheHead head = ReadHead(bytes);
+  if (!RecordsFit(head, fileSize)) return std::nullopt;
+  return head;
+}
+
+// The head's values with room for its records, which are still to be decoded. Takes a checked
+// head, as the count decides how much is allocated.
+BeatCacheContents ContentsWithRoom(const BeatCacheHead& head) {
+  BeatCacheContents contents;
+  contents.stamp = head.stamp;
+  contents.duration = head.duration;
+  contents.tempo = head.tempo;
+  contents.records.resize(static_cast<size_t>(head.recordCount));
+  return contents;
+}
+
+// Reads as many records as the span has room for, so the caller makes sure that bytes holds that
+// many.
 void DecodeRecords(std::span<const uint8_t> bytes, std::span<BeatRecord> records) {
   LittleEndianReader reader(bytes);
   for (BeatRecord& record : records) {
@@ -86,6 +115,20 @@
   }
 }
 
+// Fills records from the next bytes of the file, holding no more than one buffer of undecoded
+// bytes. False when the file ends first or cannot be read.
+bool ReadRecords(CacheFileReader& file, std::span<BeatRecord> records) {
+  std::array<uint8_t, kRecordsPerRead * kBeatCacheRecordSize> buffer{};
+  while (!records.empty()) {
+    const std::span<BeatRecord> portion = records.first(std::min(records.size(), kRecordsPerRead));
+    const std::span<uint8_t> bytes = std::span<uint8_t>(buffer).first(portion.size() * kBeatCacheRecordSize);
+    if (!file.ReadExact(bytes)) return false;
+    DecodeRecords(bytes, portion);
+    records = records.subspan(portion.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes a count of zero or more: with a 40-byte head and 24-byte records, -1 would wrap around to
@@ -98,11 +141,7 @@
                                      std::span<const BeatRecord> records) {
   std::vector<uint8_t> bytes(kBeatCacheHeadSize + kBeatCacheRecordSize * records.size());
   LittleEndianWriter writer(bytes);
-  writer.Bytes(kHeader);
-  WriteStamp(writer, stamp);
-  writer.Float(duration);
-  writer.Float(tempo);
-  writer.Int32(static_cast<int32_t>(records.size()));
+  WriteHead(writer, {stamp, duration, tempo, static_cast<int32_t>(records.size())});
   for (const BeatRecord& record : records) {
     writer.Int32(record.startMs);
     writer.Int32(record.endMs);
@@ -119,25 +158,18 @@
 }
 
 std::optional<FileStamp> CheckBeatCacheHead(std::span<const uint8_t> head, uint64_t fileSize) {
-  if (head.size() < kBeatCacheHeadSize || !BeatCacheHeaderMatches(head)) return std::nullopt;
-  if (!RecordsFit(head, fileSize)) return std::nullopt;
-  LittleEndianReader reader(head);
-  reader.Skip(kHeader.size());
-  return ReadStamp(reader);
+  if (!BeatCacheHeaderMatches(head)) return std::nullopt;
+  const std::optional<BeatCacheHead> fields = ReadCheckedHead(head, fileSize);
+  if (!fields) return std::nullopt;
+  return fields->stamp;
 }
 
 // Leaves the header text uncompared; IsBeatCacheFileValid is the call that tests it, along with
 // the stamp.
 std::optional<BeatCacheContents> DecodeBeatCache(std::span<const uint8_t> file) {
-  if (file.size() < kBeatCacheHeadSize || !RecordsFit(file, file.size())) return std::nullopt;
-  const int32_t recordCount = DeclaredRecordCount(file);
-  BeatCacheContents contents;
-  LittleEndianReader reader(file);
-  reader.Skip(kHeader.size());
-  contents.stamp = ReadStamp(reader);
-  contents.duration = reader.Float();
-  contents.tempo = reader.Float();
-  contents.records.resize(static_cast<size_t>(recordCount));
+  const std::optional<BeatCacheHead> head = ReadCheckedHead(file, file.size());
+  if (!head) return std::nullopt;
+  BeatCacheContents contents = ContentsWithRoom(*head);
   DecodeRecords(file.subspan(kBeatCacheHeadSize), contents.records);
   return contents;
 }
@@ -154,17 +186,16 @@
 
 std::optional<BeatCacheContents> ReadBeatCacheFile(const std::string& cachePath) {
   CacheFileReader file(cachePath);
-  std::array<uint8_t, kBeatCacheHeadSize> head{};
-  if (!file.IsOpen() || !file.ReadExact(head)) return std::nullopt;
+  std::array<uint8_t, kBeatCacheHeadSize> headBytes{};
+  if (!file.IsOpen() || !file.ReadExact(headBytes)) return std::nullopt;
   // Checked before anything is allocated for the records.
-  if (!RecordsFit(head, file.Size())) return std::nullopt;
+  const std::optional<BeatCacheHead> head = ReadCheckedHead(headBytes, file.Size());
+  if (!head) return std::nullopt;
   try {
-    std::vector<uint8_t> bytes(BeatCacheFileSize(DeclaredRecordCount(head)));
-    // The head is already consumed from the file, so it is copied in and only the bytes after it
-    // are read.
-    std::memcpy(bytes.data(), head.data(), head.size());
-    if (!file.ReadExact(std::span<uint8_t>(bytes).subspan(head.size()))) return std::nullopt;
-    return DecodeBeatCache(bytes);
+    BeatCacheContents contents = ContentsWithRoom(*head);
+    // The head is already consumed from the file, so the next bytes are the first record's.
+    if (!ReadRecords(file, contents.records)) return std::nullopt;
+    return contents;
   } catch (const std::bad_alloc&) {
     // A count a result can hold, but not this process now: as if there were no file.
     return std::nullopt;
